The header list control tests only ever look at a workspace's pole list, so a mistake that affects just the zero list, such as acting on the wrong node type, passes unnoticed. Several things the control does with its highlighted line are not covered either. Please run the glyph toggle and highlight-over-rebuild tests on the zero list as well. Please also add cases, for both lists, for deleting the highlighted node with and without a question, opening the highlighted line for typing, selecting a line with a left press, and the highlight going when lines move in either list.

The fixture today binds its `list` reference to `w.design.PoleList()`, and its constructor takes nothing but a units code. A test built on it therefore cannot reach the zero list through `list`. The right-click and highlight tests also write `kNodePole` into every node they create and every lookup they make, so both the control under test and the expectations are tied to poles.

That matters because one class serves both lists and is told its node type at setup. The mistakes this invites are ones where the type is ignored or mixed up: a toggle sent to the wrong half of the design, or a rebuild that reads the wrong list. With poles alone, code that hard-wires the pole type looks exactly like code that honours its own type.

Take the glyph toggle. Today it adds a single pole at 0.5 + 0.2i, right-clicks the glyph and expects `"changed P0"`. If the control always toggled pole 0, that check would still pass. With a second row for zeros, the node is a zero, the lookup asks for zero 0, and the expected notification is `"changed Z0"`. A toggle sent to the poles would then fail on the first check after the click.

I make the fixture take the node type and choose `list` from it, and I give it a second reference, `other`, for the opposite list. The general fixture is called `NodeLines`. `PoleList` stays as a small struct derived from it that passes `kNodePole` and the units, so tests about the pole list in particular still construct it the same way, with the same default of 125.

The alternative is global test data, which would run every test in the class once per list. I decide against it because the caption and the pixel positions of a list belong to that one list, and I have no grounds for stating the zero list's values. A small function that adds a `type` column with a row for poles and a row for zeros lets each test opt in, and a failure then names the list it happened in.

Expected notifications also have to depend on the type. `NodeLabel` already turns a type and an index into the P or Z label, so I build the strings from it instead of branching in each test. For poles the right-click test still expects `"changed P0"`, so that check is no weaker than before.

Deletion is the largest gap. The highlight test ends by calling `DeleteHighlighted(true)` with nothing highlighted and checking that no question is asked, but that part never deletes a node. The new case starts with values 0.3, 0.2 and 0.1 at indexes 0, 1 and 2. The scripted runner answers No when its queue is empty, so the first attempt should ask one question, keep three lines and announce nothing.

With a Yes queued, the same call should remove 0.3, announce the removal at index 0 and clear the highlight. Then I highlight index 1, which by now holds 0.1, and delete it with `confirm` false. The question count must stay at 2, the second removal must be announced at index 1, and 0.2 must be the node that is left. Using a different index the second time catches code that always deletes the head. I highlight the line again after the declined question, so the test does not depend on what a No does to the highlight.

Opening the highlighted line through `EditHighlighted` needs its own case, because it has two modes. With empty text the editor should show the line as it stands, and with text it should start from that text. I pass `"0"`, type `".3 + 0.4j"` after it and press Return, which should give 0.3 + 0.4i and one change notification. This follows how someone would really type a value, and it also pins that further typing continues after the first character. In the empty mode, Return on the unchanged cartesian text should leave 0.1 + 0.1i alone and announce nothing.

That test needs to look up an open editor without highlighting a line, while the fixture's `Edit` does both at once. I move the lookup into a small `Editor` function that `Edit` uses too. It also lets the test confirm that highlighting with `noEdit` set opens no editor. Each data row opens just one edit, because a closed editor is probably deleted later rather than at once, and a second lookup in the same fixture could then find the old one.

For the left press, both lists hold two nodes and line 0 of the other list is highlighted beforehand. After a press on line 1 of the list under test, that line must be highlighted and the other list must have no highlight. The workspace is meant to keep one node selected across both lists, so checking the pressed list alone would miss half of the behaviour. The press must also leave the document's log empty, because selecting a line is not an edit.

The last new case is about when the highlight should go. The control's contract is that it goes whenever lines move in either list, and adding or removing a node moves lines while changing one does not. So I first change the highlighted node to 0.3 + 0.4i and expect the new text with the highlight still at index 1. Then, for the list's own type and for the other type, I highlight line 1 again before an addition and before a removal, and expect -1 after each.

In that test I build the nodes through the document instead of writing to `gNodeList` directly. Both lists follow the document's notifications, so their lines already match the nodes when the changes under test arrive. Each list also starts with two nodes, so an addition at the head really does move existing lines, which avoids arguing over whether an addition to an empty list counts as movement.

The existing checks on the highlight stay in place: it survives a rebuild, it clears to -1 once its node is removed, and deleting with nothing highlighted asks no question. They now run for zeros as well. The comment at the top of the file has to say that some tests cover both lists and name both fixtures, because its description of a pole-only fixture would no longer be true. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
- * Exercises the header list control that shows a workspace's poles. The tests cover its layout and
- * colours, how typed values are parsed in each unit mode, how right-clicks on a line's glyph
- * toggle the conjugate pair, and how an open edit or a highlight behaves when the global node list
- * changes underneath. The PoleList fixture wraps a fresh Workspace and records the document's
+ * Exercises the header list control that shows a workspace's poles or its zeros. The tests cover its
+ * layout and colours, how typed values are parsed in each unit mode, how right-clicks on a line's
+ * glyph toggle the conjugate pair, how a line is selected, opened for typing and deleted, and how an
+ * open edit or a highlight behaves when the nodes change underneath. Tests with a "type" column run
+ * on both lists through the NodeLines fixture; the others use PoleList, the same fixture bound to
+ * the poles. The fixture wraps a fresh Workspace and records the document's
  * notifications, so each test can check both gNodeList and which change was announced. Tests add
  * nodes to gNodeList and then call UpdateFromNodeList to rebuild the lines.
  */
@@ -21,24 +23,36 @@
 
 namespace {
 
-// The workspace's pole list, with the document's notifications recorded.
-struct PoleList {
+// The workspace's list of one node type, with the document's notifications recorded.
+struct NodeLines {
     // Members are initialised in declaration order, so the workspace must come first, because the
-    // runner, list and log below all refer into it.
+    // runner, lists and log below all refer into it.
     Workspace w;
     ScriptedRunner& runner = w.runner;
-    HdrListCtrl& list = w.design.PoleList();
+    // The list under test, and the workspace's list of the other type.
+    HdrListCtrl& list;
+    HdrListCtrl& other;
     DocumentLog log{w.document};
     QStringList& sent = log.seen;
 
     // The units code picks the value format. In the data rows below, 124 reads as radians, 125 as
     // degrees and 126 as cartesian.
-    explicit PoleList(int units = 125) { w.design.ChangeUnits(units); }
+    explicit NodeLines(int type, int units = 125)
+        : list(type == kNodePole ? w.design.PoleList() : w.design.ZeroList()),
+          other(type == kNodePole ? w.design.ZeroList() : w.design.PoleList()) {
+        w.design.ChangeUnits(units);
+    }
+    // The editor is found as a child of the viewport, and null means no edit was opened.
+    QLineEdit* Editor() { return list.List().viewport()->findChild<QLineEdit*>(); }
     // Starts editing line index, as selecting it does.
     QLineEdit* Edit(int index) {
         list.HighlightNode(index, false);
-        // The editor is found as a child of the viewport, and null means no edit was opened.
-        return list.List().viewport()->findChild<QLineEdit*>();
+        return Editor();
+    }
+    // Presses the left button in the middle of line index.
+    void LeftPress(int index) {
+        const QRect line = list.List().visualItemRect(list.List().topLevelItem(index));
+        QTest::mousePress(list.List().viewport(), Qt::LeftButton, {}, line.center());
     }
     void RightClick(QPoint at) {
         // The press goes to the viewport, so the point is in viewport coordinates, the same ones
@@ -46,6 +60,18 @@
         QTest::mousePress(list.List().viewport(), Qt::RightButton, {}, at);
     }
 };
+
+// The workspace's pole list.
+struct PoleList : NodeLines {
+    explicit PoleList(int units = 125) : NodeLines(kNodePole, units) {}
+};
+
+// The data of a test that runs once on each of the workspace's two lists.
+void AddListRows() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("poles") << kNodePole;
+    QTest::newRow("zeros") << kNodeZero;
+}
 
 } // namespace
 
@@ -181,9 +207,12 @@
         QVERIFY(p.runner.messages.empty());
     }
 
+    void rightClickOnTheGlyphTogglesThePair_data() { AddListRows(); }
+
     void rightClickOnTheGlyphTogglesThePair() {
-        PoleList p;
-        const FNode single(kNodePole, FComplex(0.5, 0.2), false, 1);
+        QFETCH(int, type);
+        NodeLines p(type);
+        const FNode single(type, FComplex(0.5, 0.2), false, 1);
         gNodeList.AddNode(single);
         p.list.UpdateFromNodeList();
         // Beside the glyph, and below the lines, nothing changes.
@@ -199,26 +228,29 @@
         QVERIFY(glyph.width() >= 15);
         p.RightClick(glyph.center());
         // LineImage 1 marks a pair and 0 a single node, and the toggle sets the node's conjugate
-        // flag and announces the change to P0.
+        // flag and announces the change to P0 or Z0.
         QCOMPARE(p.list.LineImage(0), 1);
-        QVERIFY(gNodeList.GetNodeByIndex(kNodePole, 0).Conjugate());
-        QCOMPARE(p.sent, QStringList{"changed P0"});
+        QVERIFY(gNodeList.GetNodeByIndex(type, 0).Conjugate());
+        QCOMPARE(p.sent, QStringList{"changed " + NodeLabel(type, 0)});
         p.RightClick(glyph.center());
         QCOMPARE(p.list.LineImage(0), 0);
         // A second toggle restores the node exactly as it was added.
-        QCOMPARE(gNodeList.GetNodeByIndex(kNodePole, 0), single);
-    }
+        QCOMPARE(gNodeList.GetNodeByIndex(type, 0), single);
+    }
+
+    void highlightStaysVisibleOverARebuild_data() { AddListRows(); }
 
     void highlightStaysVisibleOverARebuild() {
-        PoleList p;
-        gNodeList.AddNode(FNode(kNodePole, FComplex(0.1, 0.0), false, 1));
-        gNodeList.AddNode(FNode(kNodePole, FComplex(0.2, 0.0), false, 1));
+        QFETCH(int, type);
+        NodeLines p(type);
+        gNodeList.AddNode(FNode(type, FComplex(0.1, 0.0), false, 1));
+        gNodeList.AddNode(FNode(type, FComplex(0.2, 0.0), false, 1));
         p.list.UpdateFromNodeList();
         p.list.HighlightNode(1, true);
         p.list.UpdateFromNodeList();
         QCOMPARE(p.list.HighlightIndex(), 1);
         QVERIFY(p.list.LineHighlighted(1));
-        gNodeList.RemoveNode(kNodePole, 1);
+        gNodeList.RemoveNode(type, 1);
         // Removing the highlighted node and rebuilding clears the highlight to -1.
         p.list.UpdateFromNodeList();
         QCOMPARE(p.list.HighlightIndex(), -1);
@@ -226,6 +258,121 @@
         p.list.DeleteHighlighted(true);
         QVERIFY(p.runner.questions.isEmpty());
     }
+
+    void highlightGoesWhenLinesMoveInEitherList_data() { AddListRows(); }
+
+    void highlightGoesWhenLinesMoveInEitherList() {
+        QFETCH(int, type);
+        NodeLines p(type, 126);
+        // Nodes added through the document reach the lines of both lists.
+        for (const int each : {type, p.other.Type()}) {
+            p.w.document.Add(FNode(each, FComplex(0.1, 0.0), false, 1));
+            p.w.document.Add(FNode(each, FComplex(0.2, 0.0), false, 1));
+        }
+        // A changed node keeps its index, so the highlight still marks it.
+        p.list.HighlightNode(1, true);
+        p.w.document.Change(type, 1, FNode(type, FComplex(0.3, 0.4), false, 1),
+                            QStringLiteral("Move"));
+        QCOMPARE(p.list.LineText(1), QStringLiteral("0.3000 +0.4000j"));
+        QCOMPARE(p.list.HighlightIndex(), 1);
+        for (const int moved : {type, p.other.Type()}) {
+            p.list.HighlightNode(1, true);
+            p.w.document.Add(FNode(moved, FComplex(0.5, 0.0), false, 1));
+            QCOMPARE(p.list.HighlightIndex(), -1);
+            p.list.HighlightNode(1, true);
+            p.w.document.Remove(moved, 0);
+            QCOMPARE(p.list.HighlightIndex(), -1);
+        }
+    }
+
+    void leftPressSelectsOneLineAcrossBothLists_data() { AddListRows(); }
+
+    void leftPressSelectsOneLineAcrossBothLists() {
+        QFETCH(int, type);
+        NodeLines p(type);
+        for (const int each : {type, p.other.Type()}) {
+            gNodeList.AddNode(FNode(each, FComplex(0.1, 0.0), false, 1));
+            gNodeList.AddNode(FNode(each, FComplex(0.2, 0.0), false, 1));
+        }
+        p.list.UpdateFromNodeList();
+        p.other.UpdateFromNodeList();
+        p.other.HighlightNode(0, true);
+        p.LeftPress(1);
+        QCOMPARE(p.list.HighlightIndex(), 1);
+        QVERIFY(p.list.LineHighlighted(1));
+        QCOMPARE(p.other.HighlightIndex(), -1);
+        QVERIFY(!p.other.LineHighlighted(0));
+        // Selecting is no edit.
+        QVERIFY(p.sent.empty());
+    }
+
+    void highlightedLineOpensForTyping_data() {
+        QTest::addColumn<int>("type");
+        // Empty to open the line with its own text.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("poles, own text") << kNodePole << QString();
+        QTest::newRow("poles, typed text") << kNodePole << QStringLiteral("0");
+        QTest::newRow("zeros, own text") << kNodeZero << QString();
+        QTest::newRow("zeros, typed text") << kNodeZero << QStringLiteral("0");
+    }
+
+    void highlightedLineOpensForTyping() {
+        QFETCH(int, type);
+        QFETCH(QString, typed);
+        const bool retyped = !typed.isEmpty();
+        NodeLines p(type, 126);
+        gNodeList.AddNode(FNode(type, FComplex(0.1, 0.1), false, 1));
+        p.list.UpdateFromNodeList();
+        p.list.HighlightNode(0, true);
+        QVERIFY(p.Editor() == nullptr);
+        p.list.EditHighlighted(typed);
+        QLineEdit* editor = p.Editor();
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->text(), retyped ? typed : p.list.LineText(0));
+        if (retyped) {
+            // Typing goes on after the first character.
+            QTest::keyClicks(editor, QStringLiteral(".3 + 0.4j"));
+        }
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QVERIFY(p.runner.messages.empty());
+        const FComplex value = retyped ? FComplex(0.3, 0.4) : FComplex(0.1, 0.1);
+        QCOMPARE(gNodeList.GetNodeByIndex(type, 0), FNode(type, value, false, 1));
+        // Accepting the line's own text changes nothing, so nothing is announced.
+        QCOMPARE(p.sent, retyped ? QStringList{"changed " + NodeLabel(type, 0)} : QStringList());
+    }
+
+    void deletingTheHighlightedNode_data() { AddListRows(); }
+
+    void deletingTheHighlightedNode() {
+        QFETCH(int, type);
+        NodeLines p(type);
+        // New nodes go to the head, so the lines read 0.3, 0.2, 0.1.
+        for (const double real : {0.1, 0.2, 0.3}) {
+            gNodeList.AddNode(FNode(type, FComplex(real, 0.0), false, 1));
+        }
+        p.list.UpdateFromNodeList();
+        // With no answer queued the runner says No, which keeps the node.
+        p.list.HighlightNode(0, true);
+        p.list.DeleteHighlighted(true);
+        QCOMPARE(int(p.runner.questions.size()), 1);
+        QCOMPARE(p.list.LineCount(), 3);
+        QVERIFY(p.sent.empty());
+        p.list.HighlightNode(0, true);
+        p.runner.yesNoAnswers.push_back(true);
+        p.list.DeleteHighlighted(true);
+        QCOMPARE(int(p.runner.questions.size()), 2);
+        QCOMPARE(p.sent, QStringList{"removed " + NodeLabel(type, 0)});
+        QCOMPARE(p.list.LineCount(), 2);
+        QCOMPARE(p.list.HighlightIndex(), -1);
+        // Without confirm the node goes and no further question is asked.
+        p.list.HighlightNode(1, true);
+        p.list.DeleteHighlighted(false);
+        QCOMPARE(int(p.runner.questions.size()), 2);
+        QCOMPARE(p.sent.last(), "removed " + NodeLabel(type, 1));
+        QCOMPARE(p.list.LineCount(), 1);
+        QCOMPARE(gNodeList.GetNodeByIndex(type, 0), FNode(type, FComplex(0.2, 0.0), false, 1));
+    }
 };
 
 QTEST_MAIN(HdrListCtrlTest)
